Under an animated parameter the inspector offers tension, continuity, bias and ease only as numbers, and a drag is written only when released. The maker has to let go, scrub the show and try again to learn what a number does. Show the parameter's value as a small curve under the row of key buttons, between the neighbouring keys, with the keys and the play head marked. While one of those five numbers is dragged, the curve should already follow it. Hovering should tell the time and value. File parameters get no curve, and edits stay as they are.

The row under an animated parameter ends with the text "%d keys", and when a key is under the play head draw_key_fields follows. For a TCB key that means five numbers: tension, continuity, bias, ease in and ease out. Nothing in this part of the inspector shows what those numbers do to the value over time. The comment at the top of the file says that a drag is written when released, so even the show itself does not move during a drag.

The shape of a segment is therefore guesswork. The maker drags tension to 0.5, releases it, scrubs across the segment, and drags again if it looks wrong. Each of those attempts is also a separate edit of the model, because the loop at the end of draw_key_fields defers one set_key_fields call per finished drag. A curve that follows the drag lets the maker settle the number first and write it once.

I want the curve to come from the controller and not from a second implementation of the splines here. AnimControllerC already evaluates any tick time, including the ranges before the first key and after the last, so sampling it shows what the animation really does. Integer controllers need one distinction: evaluate writes floats, whereas get_int answers the integer at that time. I read get_int for CTRL_KIND_INT, so that a parameter of whole numbers is drawn with the values it takes.

For the drag I considered three ways. Writing every intermediate value to the model would make the curve live, but it would rebuild the document and fill the undo history for each mouse movement. Changing the real key temporarily would be worse, since other views read the same objects during the frame. The third way is a scratch controller: AnimControllerC::copy is a deep copy, so I can set the dragged number on the copied key, call prepare and evaluate the copy. The show's own keys stay untouched, and the scratch object releases its keys when it leaves scope.

To apply a drag to the copy, the code has to know which number is being dragged. The view already holds the id of the active number in m_key_active and its value in m_key_value. The id is composed in the loop as the field name, "@" and the pointer. At present the names, labels and ranges sit in a local Field array that holds current values only, so nothing there can set a number on another key.

I therefore move that array to the top of the file as KEY_FIELDS and give each entry a getter and a setter of AnimTcbKeyC instead of a current value. The id is built by one function, which both the drag and the preview use, so the two cannot drift apart. Names, labels, limits and order stay as they are: -1 to 1 for tension, continuity and bias, and 0 to 0 for the two eases. The id text is also the same, for example "tension@" followed by the pointer.

The position of the curve matters. The drags clear their active id when the mouse is released, while the edit is deferred and applied after the frame. A curve drawn after the fields would fall back to the old shape for that one frame and then jump to the new one. Drawn before the fields, it still finds the active id and the last dragged value on the release frame, and by the next frame the model holds the written value. The price is that the curve trails the number by one frame during the drag, which nobody will notice.

The span follows from previous and next, which draw_keys has already found. With a key under the play head the curve covers the segment on each side of it; otherwise it covers the one segment that holds the play head. Where a side has no key, I use one beat of the show's tempo. The start is kept from going below 0 unless local_time is itself negative, because a tooltip with a time before 1:1 would make no sense for a key at the start. The end is always greater than local_time and the start is never greater, so the horizontal scale never divides by zero.

As an example, take keys at 0, 1024 and 2048 with the play head on 1024. Today the row says "3 keys" and the fields follow. With the curve, previous is 0 and next is 2048, so it spans 0 to 2048 with the play head in the middle. With 96 steps, step 48 falls exactly on 1024. If tension is 0 and the maker drags it to 0.5, the copied key gets 0.5 while the key in the document still holds 0 until release, when the same set_key_fields edit as today writes 0.5.

A single key at 0 is the narrow case. With the default of 4 beat divisions a beat is 1024 ticks, so the curve runs from 0 to 1024 and most likely shows one flat line when the end range holds. A flat line has no height to scale by. In that case I widen the vertical range by half the value's magnitude, taking the magnitude as at least 1, so a constant 0 is drawn between -0.5 and 0.5. Otherwise the margin is a tenth of the range: values from 0 to 10 are drawn on a scale from -1 to 11.

All components share one vertical scale, with a colour for each of up to four. Separate scales would make a vector's components look comparable when they are not. The key marks are evaluated at the exact key times, because a key can lie between two samples. For the same reason a hold key's step can look slightly slanted over the width of one sample. At 96 steps across an inspector column that is acceptable, and the tooltip evaluates the time under the pointer rather than the nearest sample.

File controllers have no number to plot, so the curve returns early for CTRL_KIND_FILE, as it does without keys or components. The preview also checks the key's class before it casts to AnimTcbKeyC. If the play head leaves the key during a drag, there is no key at local_time and the real controller is drawn. Linear and hold keys need no special case, because the copy is evaluated by the same code as the show.

The visible side effect is layout: whatever stands below the curve moves down by two and a half frame heights plus the spacing. The window test reads widget places from the trace, so it should find them at their new positions, but I still have to check that nothing it clicks scrolls out of sight. The curve gets its own trace name, "inspector-key-curve " and the pointer, in the manner of the other key widgets. No signature changes, so draw_parameter's call to draw_keys stays valid.

A test should press on the tension drag, move it and check before release that the description text and the undo label are unchanged. After release there should be exactly one new edit. It should also check that a file parameter traces no curve, while a float parameter with one key at 0 does. The shape during the drag is worth comparing with the shape after release for the same number, since both go through prepare and evaluate and should agree.

@@ -1,7 +1,9 @@
 // InspectorViewC: the keys of an animated parameter. A row of buttons under the parameter
 // (previous key, add a key at the play head, delete the key under it, next key) and, for
 // the key under the play head, its time, its flags and its tension, continuity, bias and
-// ease. Each change is one edit of the model; a drag is written when released.
+// ease. Each change is one edit of the model; a drag is written when released. Between the
+// two, the curve of the parameter's value from the key before the play head to the key
+// after it; while a number of the key is dragged, the curve shows what it would give.
 #include "app/InspectorViewC.h"
 
 #include "anim/AnimControllerC.h"
@@ -17,6 +19,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +33,29 @@
   int bit;
 };
 const KeyMode KEY_MODES[] = {{"smooth", KEY_FLAG_SMOOTH}, {"linear", KEY_FLAG_LINEAR}, {"hold", KEY_FLAG_HOLD}};
+
+// The numbers that shape a key: the name in a description, the label, how the key holds it
+// and the limits of its drag (none where both are 0).
+struct KeyField {
+  const char* name;
+  const char* label;
+  float (AnimTcbKeyC::*get)();
+  void (AnimTcbKeyC::*set)(float);
+  float low;
+  float high;
+};
+const KeyField KEY_FIELDS[] = {
+    {"tension", "tension", &AnimTcbKeyC::get_tension, &AnimTcbKeyC::set_tension, -1.0f, 1.0f},
+    {"continuity", "continuity", &AnimTcbKeyC::get_continuity, &AnimTcbKeyC::set_continuity, -1.0f, 1.0f},
+    {"bias", "bias", &AnimTcbKeyC::get_bias, &AnimTcbKeyC::set_bias, -1.0f, 1.0f},
+    {"ease_in", "ease in", &AnimTcbKeyC::get_ease_in, &AnimTcbKeyC::set_ease_in, 0.0f, 0.0f},
+    {"ease_out", "ease out", &AnimTcbKeyC::get_ease_out, &AnimTcbKeyC::set_ease_out, 0.0f, 0.0f},
+};
+
+// The curve is drawn as this many straight pieces, a colour for each component.
+const int CURVE_STEPS = 96;
+const ImU32 CURVE_COLORS[CTRL_MAX_COMPONENTS] = {IM_COL32(230, 90, 80, 255), IM_COL32(110, 200, 90, 255),
+                                                 IM_COL32(90, 140, 240, 255), IM_COL32(190, 190, 190, 255)};
 
 const char* key_mode(int flags)
 {
@@ -40,6 +66,22 @@
   if (flags & KEY_FLAG_SMOOTH)
     return "smooth";
   return "none";
+}
+
+// What a number of the key is called while it is dragged.
+std::string key_field_id(const KeyField& field, const std::string& pointer)
+{
+  return field.name + std::string("@") + pointer;
+}
+
+// The number of the parameter's key that an active drag changes, null when it is none of them.
+const KeyField* dragged_field(const std::string& active, const std::string& pointer)
+{
+  for (const KeyField& field : KEY_FIELDS) {
+    if (active == key_field_id(field, pointer))
+      return &field;
+  }
+  return nullptr;
 }
 
 // Numbers as descriptions write them: whole values without a fraction.
@@ -66,6 +108,93 @@
     if (at > time && at < next)
       next = at;
   }
+}
+
+// Makes `preview` a copy of the controller whose key at the time has one number changed;
+// the show's own keys are left alone. False when there is no such key.
+bool preview_drag(AnimControllerC& preview, AnimControllerC* controller, int time, const KeyField& field, float value)
+{
+  preview.copy(controller);
+  AnimKeyC* key = preview.find_key(time);
+  if (!key || key->get_key_class() != KEY_CLASS_TCB)
+    return false;
+  (static_cast<AnimTcbKeyC*>(key)->*field.set)(value);
+  preview.prepare();
+  return true;
+}
+
+// The components at a time; an integer parameter's as the integer it takes.
+void curve_values(AnimControllerC* controller, int time, float* values)
+{
+  if (controller->get_kind() == CTRL_KIND_INT)
+    values[0] = static_cast<float>(controller->get_int(time));
+  else
+    controller->evaluate(values, time);
+}
+
+// The value from one time to a later one, with the keys and the play head (`time`) marked.
+// Draws nothing for files.
+void draw_curve(AnimControllerC* controller, const std::string& pointer, const ShowTempo& tempo, int from, int to,
+                int time)
+{
+  const int count = std::min(controller->get_component_count(), CTRL_MAX_COMPONENTS);
+  if (controller->get_kind() == CTRL_KIND_FILE || controller->get_key_count() == 0 || count <= 0)
+    return;
+  const auto step_time = [=](int i) {
+    return from + static_cast<int>(static_cast<long long>(to - from) * i / CURVE_STEPS);
+  };
+  float samples[CURVE_STEPS + 1][CTRL_MAX_COMPONENTS] = {};
+  for (int i = 0; i <= CURVE_STEPS; ++i)
+    curve_values(controller, step_time(i), samples[i]);
+  float low = samples[0][0];
+  float high = low;
+  for (const auto& sample : samples) {
+    low = std::min(low, *std::min_element(sample, sample + count));
+    high = std::max(high, *std::max_element(sample, sample + count));
+  }
+  // Room above and below; a constant value is drawn in the middle.
+  const float margin = high > low ? (high - low) * 0.1f : std::max(1.0f, std::fabs(high)) * 0.5f;
+  low -= margin;
+  high += margin;
+
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const ImVec2 size(std::max(1.0f, ImGui::GetContentRegionAvail().x), ImGui::GetFrameHeight() * 2.5f);
+  const ImVec2 end(corner.x + size.x, corner.y + size.y);
+  const auto place = [&](int at, float value) {
+    return ImVec2(corner.x + size.x * static_cast<float>(at - from) / static_cast<float>(to - from),
+                  end.y - size.y * (value - low) / (high - low));
+  };
+  ImGui::Dummy(size);
+  trace_item("inspector-key-curve " + pointer);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(corner, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
+  list->PushClipRect(corner, end, true);
+  const float head = place(time, low).x;
+  list->AddLine(ImVec2(head, corner.y), ImVec2(head, end.y), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+  for (int c = 0; c < count; ++c) {
+    const ImU32 color = count == 1 ? ImGui::GetColorU32(ImGuiCol_PlotLines) : CURVE_COLORS[c];
+    for (int i = 1; i <= CURVE_STEPS; ++i)
+      list->AddLine(place(step_time(i - 1), samples[i - 1][c]), place(step_time(i), samples[i][c]), color);
+    for (int i = 0; i < controller->get_key_count(); ++i) {
+      AnimKeyC* key = controller->get_key(i);
+      if (!key || key->get_time() < from || key->get_time() > to)
+        continue;
+      float values[CTRL_MAX_COMPONENTS] = {};
+      curve_values(controller, key->get_time(), values);
+      list->AddCircleFilled(place(key->get_time(), values[c]), 3.0f, color);
+    }
+  }
+  list->PopClipRect();
+  if (!ImGui::IsItemHovered())
+    return;
+  const float along = (ImGui::GetIO().MousePos.x - corner.x) / size.x;
+  const int at = from + static_cast<int>(static_cast<float>(to - from) * along);
+  float values[CTRL_MAX_COMPONENTS] = {};
+  curve_values(controller, at, values);
+  std::string text = format_bar_beat(at, tempo);
+  for (int c = 0; c < count; ++c)
+    text += (c == 0 ? "  " : ", ") + key_number(values[c]).dump();
+  ImGui::SetTooltip("%s", text.c_str());
 }
 
 } // namespace
@@ -132,6 +261,16 @@
     ImGui::SetTooltip("the play head to the next key");
   ImGui::SameLine();
   ImGui::TextDisabled("%d keys", controller->get_key_count());
+  // The curve comes before the key's fields: on the frame a drag is released it still shows
+  // the dragged number, which is written after that frame.
+  const KeyField* dragged = key ? dragged_field(m_key_active, pointer) : nullptr;
+  AnimControllerC preview(controller->get_kind());
+  const bool previewed = dragged && preview_drag(preview, controller, local_time, *dragged, m_key_value);
+  // A beat on a side without a key, but not back past the effect's time 0.
+  const int beat = std::max(1, play_head->get_tempo().ticks_per_beat());
+  const int from = previous != INT_MIN ? previous : std::min(local_time, std::max(0, local_time - beat));
+  const int to = next != INT_MAX ? next : local_time + beat;
+  draw_curve(previewed ? &preview : controller, pointer, play_head->get_tempo(), from, to, local_time);
   if (key)
     draw_key_fields(context, pointer, parameter, local_time, offset);
   ImGui::Unindent(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x);
@@ -178,22 +317,9 @@
   trace_item("inspector-key-flags " + pointer);
   ImGui::SameLine();
   ImGui::TextUnformatted("interpolation");
-  struct Field {
-    const char* name;
-    const char* label;
-    float current;
-    float low;
-    float high;
-  } fields[] = {
-      {"tension", "tension", tcb->get_tension(), -1.0f, 1.0f},
-      {"continuity", "continuity", tcb->get_continuity(), -1.0f, 1.0f},
-      {"bias", "bias", tcb->get_bias(), -1.0f, 1.0f},
-      {"ease_in", "ease in", tcb->get_ease_in(), 0.0f, 0.0f},
-      {"ease_out", "ease out", tcb->get_ease_out(), 0.0f, 0.0f},
-  };
-  for (const Field& field : fields) {
+  for (const KeyField& field : KEY_FIELDS) {
     float value = 0.0f;
-    if (!edit_key_number(field.name + std::string("@") + pointer, field.label, field.current, field.low, field.high,
+    if (!edit_key_number(key_field_id(field, pointer), field.label, (tcb->*field.get)(), field.low, field.high,
                          value))
       continue;
     // A value back at 0 is left out, as a new key holds it.
